The benchmarks for recording canvas calls give the cost of recording and the cost of formatting the trace as one number, so a slow figure does not say which of the two is to blame. The rubber-band step on Easel's screen also has no figure for the trace, only one with nothing recording and one with the "Canvas calls" window open.

Please measure the paint, the rubber-band step, the gradient fill and the screen step with recording alone, showing how many groups and records a step produces, and add the traced screen step. Existing benchmark names and what they time must stay.

The canvas-level figures with recording on all go through `Recorded`, which creates a `Tracing` and then runs the step inside a `TCallGroupScope`. `Tracing` writes to `/dev/null`, but the trace still formats every finished group before it writes. So `BM_CallsTraced_Paint` and its two neighbours time three things together: storing the records, turning them into text and making the write call.

The Off figures are the only baseline to set against that. The difference between Off and Traced is the whole price of a trace, with no way to split it. If a gradient fill gets slower under the trace, the figures cannot show whether the recorder stores records less cheaply or the formatting has grown. Those are separate pieces of code, and the recorder's cost is also paid when only the window is open.

The screen has a second hole. `ScreenSteps` serves the Off figure, and `BM_CallsWindow_ScreenRubberBandStep` repeats its loop with the window open, but no benchmark runs the screen step into the trace. The comment at the top says that the trace figures cover the same steps as the Off ones, which is true only of the canvas-level ones.

The recorder already hands each finished group to any `TCallSink`, so the cleanest way to isolate it is a sink that does next to nothing. I add `Counting`, which owns a `TCanvasRecorder`, registers itself as the sole sink and starts the recorder, much as `Tracing` does. Its `GroupDone` bumps one integer and adds the size of the record vector to another. That is a constant amount of work per group, however many calls the group holds.

Starting a recorder with no sink at all would be even leaner, but it would give no evidence that anything was recorded. A benchmark that silently records nothing looks wonderfully fast, for example if the canvases were never named. With a counting sink the same run shows the mistake, because the record count drops to zero.

I report the totals as benchmark counters with `kAvgIterations`, so they appear per step and do not depend on how many iterations the library picks. Take 1000 iterations of a canvas step that leaves two records each time. `groups_` ends at 1000 and `records_` at 2000, and the output shows 1 and 2 beside the time. The present lines print only a time for the same step, with the formatting included in it.

The two counters answer different questions. The number of records explains the recorder's cost and most of the formatting cost. The number of groups matters to the trace because it writes each finished group in one call. On the canvas level the loop opens exactly one group per iteration. On the screen a move can run more than one named handler, probably the mouse move and then the paint, so there the group count is information in its own right.

I considered adding the counting sink to the `Tracing` recorder as well, so that the traced figures would carry the same counters. I decide against it, because it would put an extra virtual call into figures that may be compared with older runs. The traced figures keep a single sink, and the counts can be read from the matching recorded figure, since both run the same step.

To keep the two variants honest, the timed loop must be the same code. I move it into `GroupedSteps`, which takes the surfaces from its caller. `Recorded` then sets up `Counting`, and a new `Traced` sets up `Tracing`. The order of setup stays as it is today: the surfaces come first and the recorder starts after them, so creating and naming the canvases stays out of the records. The group's scope still closes inside each iteration, so `GroupDone` is part of the measured time in both.

The screen needs the same care. `ScreenSteps` creates its `Workbench` itself at present, which leaves no room to start a recorder after the form is built. If the recorder started first, the counts would also take in whatever the form draws while it is created and shown. I therefore let the caller create the `Workbench` and pass it in. The recorder is declared after it and so is destroyed before it, which also keeps the workbench's teardown out of the counts. The window benchmark can then use `ScreenSteps` too, instead of its own copy of the loop.

Two recorders must not compete for the canvases, because `Start` makes one recorder the active one. `Counting` and `Tracing` each stop theirs on destruction, and the window benchmark closes its window before it returns, so each benchmark should start with no recorder watching. This assumes that the session stops its recorder once the window is closed, which its interface describes.

The new class and figures sit inside the `CALLS_RECORDER` section, because they need the recorder's types. The change to `ScreenSteps` lies outside it, but it touches only `Workbench` and the benchmark state, so the Off figures should still build against a tree without the recorder. I include `<cstdint>` directly for the `uint64_t` totals, which is harmless in both builds.

The names of the existing benchmarks do not change, so filters and saved comparisons still find them. The new ones follow the same pattern with `BM_CallsRecorded_` as the prefix, and the traced screen step becomes `BM_CallsTraced_ScreenRubberBandStep`. Both new screen figures use `UseRealTime`, like the screen figures they will be read against. I leave Tinker's figures as they are, because they measure a click until the window has shown it, which is a different question. The comment at the top has to name the new group of figures and explain its counters.

This is a benchmark, so the check is mainly in its output. Every recorded figure should show a non-zero record count, and the canvas-level ones should show exactly one group per step. The counts should also stay the same when the minimum running time changes, since they are averages over the iterations. For timings I would look only for the expected order on a quiet machine, with Off below Recorded and Recorded below Traced. An automated assertion on that would fail from noise, most of all for a step with very few records.

@@ -3,10 +3,13 @@
 // drawing, one rubber-band step (the marquee erased and drawn again) and one gradient fill of
 // the drawing, on the canvas alone and, for the step, on Easel's screen under Qt's offscreen
 // platform (the handler, the paint box's update and the paint). With recording on: the same
-// into the trace's formatting and, on the screen, with the "Canvas calls" window open; and
+// into a sink that only counts (the "Recorded" figures: the recorder's own cost, with the
+// groups and the records of one step as counters) and into the trace's formatting (the
+// "Traced" figures); the screen step with the "Canvas calls" window open; and
 // Tinker's "Lines" and a pyramid clear of its window with the window open, until the window
 // has shown them.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -112,18 +115,45 @@
     TfrmEasel* form_ = nullptr;
 };
 
-void ScreenSteps(benchmark::State& state) {
-    Workbench w;
+// The caller builds the workbench, so that a recorder started after it sees the steps alone.
+void ScreenSteps(benchmark::State& state, Workbench& w) {
     bool flip = false;
     for (auto _ : state) w.Move(flip);
 }
 
-void BM_CallsOff_ScreenRubberBandStep(benchmark::State& state) { ScreenSteps(state); }
+void BM_CallsOff_ScreenRubberBandStep(benchmark::State& state) {
+    Workbench w;
+    ScreenSteps(state, w);
+}
 BENCHMARK(BM_CallsOff_ScreenRubberBandStep)->UseRealTime();
 
 #if CALLS_RECORDER
-// A recorder for the canvas-level figures, its groups formatted as the trace formats them and
-// written to /dev/null.
+// A recorder whose groups are only counted: what recording costs before anything is made of
+// the records.
+class Counting : public TCallSink {
+public:
+    Counting() {
+        recorder_.AddSink(this);
+        recorder_.Start();
+    }
+    ~Counting() override { recorder_.Stop(); }
+    void GroupDone(const TCallGroup& group) override {
+        ++groups_;
+        records_ += group.records.size();
+    }
+    // Shows the groups and the records of one step beside its time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["groups"] = Counter(static_cast<double>(groups_), Counter::kAvgIterations);
+        state.counters["records"] = Counter(static_cast<double>(records_), Counter::kAvgIterations);
+    }
+
+private:
+    TCanvasRecorder recorder_;
+    uint64_t groups_ = 0, records_ = 0;
+};
+
+// A recorder whose groups are formatted as the trace formats them and written to /dev/null.
 class Tracing {
 public:
     Tracing() : fd_(open("/dev/null", O_WRONLY)), trace_(fd_) {
@@ -141,34 +171,72 @@
     TCallTrace trace_;
 };
 
+// The canvas-level steps, each one a handler's run (a group of its own).
+template <class F>
+void GroupedSteps(benchmark::State& state, Surfaces& s, F&& body) {
+    for (auto _ : state) {
+        const TCallGroupScope group("pntOnScreenMouseMove");
+        body(s);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <class F>
 void Recorded(benchmark::State& state, F&& body) {
     Surfaces s;
+    Counting counting;
+    GroupedSteps(state, s, body);
+    counting.Report(state);
+}
+
+template <class F>
+void Traced(benchmark::State& state, F&& body) {
+    Surfaces s;
     Tracing tracing;
-    for (auto _ : state) {
-        const TCallGroupScope group("pntOnScreenMouseMove");
-        body(s);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_CallsTraced_Paint(benchmark::State& state) { Recorded(state, Paint); }
+    GroupedSteps(state, s, body);
+}
+
+void BM_CallsRecorded_Paint(benchmark::State& state) { Recorded(state, Paint); }
+BENCHMARK(BM_CallsRecorded_Paint);
+void BM_CallsRecorded_RubberBandStep(benchmark::State& state) {
+    bool flip = false;
+    Recorded(state, [&](Surfaces& s) { Step(s, flip); });
+}
+BENCHMARK(BM_CallsRecorded_RubberBandStep);
+void BM_CallsRecorded_GradientFill(benchmark::State& state) { Recorded(state, Gradient); }
+BENCHMARK(BM_CallsRecorded_GradientFill);
+
+void BM_CallsTraced_Paint(benchmark::State& state) { Traced(state, Paint); }
 BENCHMARK(BM_CallsTraced_Paint);
 void BM_CallsTraced_RubberBandStep(benchmark::State& state) {
     bool flip = false;
-    Recorded(state, [&](Surfaces& s) { Step(s, flip); });
+    Traced(state, [&](Surfaces& s) { Step(s, flip); });
 }
 BENCHMARK(BM_CallsTraced_RubberBandStep);
-void BM_CallsTraced_GradientFill(benchmark::State& state) { Recorded(state, Gradient); }
+void BM_CallsTraced_GradientFill(benchmark::State& state) { Traced(state, Gradient); }
 BENCHMARK(BM_CallsTraced_GradientFill);
+
+// The screen step, its groups opened by the workbench's own handlers.
+void BM_CallsRecorded_ScreenRubberBandStep(benchmark::State& state) {
+    Workbench w;
+    Counting counting;
+    ScreenSteps(state, w);
+    counting.Report(state);
+}
+BENCHMARK(BM_CallsRecorded_ScreenRubberBandStep)->UseRealTime();
+void BM_CallsTraced_ScreenRubberBandStep(benchmark::State& state) {
+    Workbench w;
+    Tracing tracing;
+    ScreenSteps(state, w);
+}
+BENCHMARK(BM_CallsTraced_ScreenRubberBandStep)->UseRealTime();
 
 // The same screen step with the "Canvas calls" window open (its updates, every 30 ms, included).
 void BM_CallsWindow_ScreenRubberBandStep(benchmark::State& state) {
     Workbench w;
     TCallSession::Instance().ToggleWindow();
     Application->ProcessMessages();
-    bool flip = false;
-    for (auto _ : state) w.Move(flip);
+    ScreenSteps(state, w);
     TCallSession::Instance().ToggleWindow();
 }
 BENCHMARK(BM_CallsWindow_ScreenRubberBandStep)->UseRealTime();
